When the tests' readiness socket cannot be bound, or no notification can be read from it, the failure does not say why. A timeout looks like an empty message, and a failed receive throws. Failures should state their cause so they can be diagnosed from the test log.

Two places in Headless handle the readiness socket, and both lose the cause of a failure. SetUp asserts that ::bind returns 0, so a failing call shows only that -1 is not 0, and errno is never printed. In said(), anything but a result of 1 from ::poll becomes an empty string. That merges a timeout, a failing poll and a genuinely empty datagram. Worse, the result of ::recv goes straight into the std::string constructor as a length. If ::recv returns -1, the length converts to the largest std::size_t and the constructor throws std::length_error, which says nothing about the socket.

In SetUp I want the errno value itself to be what the assertion compares. Reading errno while streaming the message would also work in most cases, but by then the assertion has already built its own failure text, so I prefer to save the value right after ::bind. If the address is taken for pid 4242, the present lines report -1 against 0. The new ones report EADDRINUSE as a number, followed by "bind @tessaryn-test-4242: Address already in use". A socket that could not be created also ends here, as a bad file descriptor.

For said(), I considered a gtest failure inside the helper, but the caller's comparison would then fail as well and report the same problem twice. Returning the reason in parentheses puts it directly into the comparison's output. After ten silent seconds the present code yields "", and the new code yields "(nothing within 10 s)". A failing ::poll or ::recv yields "(socket: ...)" with the system's error text. An empty datagram still yields "", which now means only that.

A received "READY=1" comes back unchanged, and the 10000 ms limit and the 64-byte buffer stay. The one risk is a caller that expects an empty string on timeout. Callers probably all compare with a specific message, but that has to be checked. The existing tests cover the successful path, and forcing a socket error just to pin the wording does not seem worth a case of its own.

@@ -24,9 +24,9 @@
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
         std::memcpy(at.sun_path + 1, notify.data() + 1, notify.size() - 1);
-        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&at),
-                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notify.size())),
-                  0);
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notify.size());
+        const int error = ::bind(sock, reinterpret_cast<sockaddr*>(&at), size) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "bind " << notify << ": " << std::strerror(error);
     }
     ~Headless() override { ::close(sock); }
     std::vector<std::string> args(std::vector<std::string> a) {
@@ -34,12 +34,16 @@
                  {"--headless", "--config-dir", (dir / "config").string(), "--baud", "31250"});
         return a;
     }
-    // What the program told the service manager next.
+    // What the program told the service manager next; in parentheses, why nothing could be read:
+    // a failed comparison then shows the reason.
     std::string said() {
         char text[64] = {};
         pollfd p{sock, POLLIN, 0};
-        return ::poll(&p, 1, 10000) == 1 ? std::string(text, ::recv(sock, text, sizeof text, 0))
-                                         : std::string();
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready == 0) return "(nothing within 10 s)";
+        const ssize_t n = ready < 0 ? -1 : ::recv(sock, text, sizeof text, 0);
+        if (n < 0) return std::string("(socket: ") + std::strerror(errno) + ")";
+        return std::string(text, static_cast<std::size_t>(n));
     }
 
     const std::string notify = "@tessaryn-test-" + std::to_string(::getpid());
